The table of platform codes has one row per code, so five codes served by the same marketplace take five nearly identical rows. That they share one object follows only from those rows naming the same creation function. Make the table say directly which codes belong to one integration, and which codes only have a declaration with no marketplace behind them. Registered codes, their order and the sharing of objects must stay as they are. Also, a known code asked for in another letter case, such as "vs", should reach its declaration in the table's spelling, so that the answer cannot depend on how the caller typed it.

The table `kPlataformas` is keyed by platform code. Each of its sixteen rows carries a code, a creation function and a declaration function. For most rows that is natural, because one code means one marketplace. For `TOpenDelivery` it is not: "VS", "DI", "MC", "AM" and "RP" each repeat `&Criar<TOpenDelivery>` and `&TOpenDelivery::AcoesDe`, and only the code differs.

The important fact about those five rows is that they must end up with one shared object. The table does not state that in its data; the comment above it does, in a parenthesis. `RegistrarMarketplaces` recovers the fact by keeping a `std::map` keyed by the `TCriar` function pointer, creating an object the first time a pointer is met and reusing it afterwards. So the identity of a function's address stands in for the identity of an integration.

That works today, but it is fragile to extend. If somebody gives one of the five codes its own creation function, for instance a small wrapper that sets an option, the sharing ends silently and the code gets a second object with its own state. Nothing in the row warns about it. I prefer a table in which the grouping is the row itself.

The last three rows are a different kind of entry. "UE", "NE" and "PZ" have `nullptr` where the creation function goes, and their declaration functions take a `const QString&` that they leave unnamed, because each of them always returns the same declaration. The parameter exists only to fit the `TDeclarar` pointer type. A reader has to notice the null to see that nothing is registered for those codes.

There is also a small real defect in `AcoesDaPlataforma`. It converts its argument to upper case to find the row, but then calls `p.Acoes(plataforma)` with the text as the caller wrote it. The search therefore accepts any letter case while the declaration receives an unnormalised code. For a declaration function that serves a single code this is probably harmless, but `TOpenDelivery::AcoesDe` serves five codes and presumably looks at its argument to tell them apart.

Take "vs" as an example. At present `codigo` is "VS", the row for "VS" matches, and `TOpenDelivery::AcoesDe` is called with "vs". Whether that yields the same answer as "VS" depends on whether that function normalises the text again, which still has to be checked. With the change, the same input finds the integration that holds "VS" and the declaration is called with "VS". The two spellings then give the same result whatever the function does inside.

The new row type is `TIntegracaoConhecida`: a list of codes, a way to create the marketplace, and a way to declare a code. Two helpers build it. `ComMarketplace<TMarketplace>` takes the codes and derives both functions from the class, so the class name is written once per row instead of twice. `SoDeclarada` takes one code and a declaration function without parameters, and leaves the creation empty. The name of the helper now says what the null pointer only implied.

I considered keeping one row per code and adding a group name or number to each, but that merely replaces one indirect key with another and still needs a map during registration. I also considered deriving the codes from each class through `Suporta`. That requires an object, whereas the declarations must be available without creating any marketplace, and it would lose the explicit order. Listing the codes in the row is the simplest form that carries both the grouping and the order.

Registration then becomes direct. For each integration that can be created, one object is made and registered under every code in its list. For the five codes above, the present loop does five map lookups, of which the first creates the object and the other four find it. The new loop creates it once and makes five calls to `registry.Registrar` with the same `shared_ptr`. For "UE" nothing is created or registered, as today. The map and its include have no further use in this file.

The order matters because the work timers visit the codes in table order. The five shared codes already stand next to each other, after "AF" and before "P10", so folding them into one row does not move anything. `PlataformasDeclaradas` walks the integrations and, inside each, the codes, and it produces the same sixteen codes from "IF" to "PZ". Objects are also created in the same sequence, since each is still created when its first code is reached.

One limitation comes with the new form: each row creates its own object, so listing the same class in two rows would give two objects. That is the reverse of the present rule, and a maintainer used to the old table could trip over it. I state it in the comment above the table. It also means that codes of one marketplace cannot be interleaved with the codes of another, which the current order does not need.

The rows now hold vectors and `std::function` values, so the table is no longer made only of literals and function addresses. I therefore place it in a function with a local static. It is built on first use, and the language guarantees that this initialisation is safe when several threads arrive together, which matters because declarations may be asked for from workers. I keep the codes as `const char*`, so `Registrar` receives exactly the argument type it receives today. Wrapping `AcoesDe` in a lambda gives both helpers the same target type.

The behaviour for an unknown code must not change. `IntegracaoDe` returns null for it, `a` stays a default `TAcoesPlataforma`, and the fallback that fills in the "CANCELAMENTOOD" list runs as before. A known code always has a declaration function, because both helpers set one, so the separate check for an empty `Acoes` is not needed. `AcoesDaPlataforma` itself keeps its signature, which the application and the tests pass to the registry as a function pointer.

A test should pin the full list from `PlataformasDeclaradas` in its exact order, because that is what a regrouping can most easily disturb. Another should check that "VS" and "RP" resolve to the same registered object, and that "UE" has none. For the letter case, comparing fields such as the name and the cancellation list for "vs" and "VS", and likewise for the other four shared codes, covers the corrected argument. An unknown code should still receive the default reason list.

@@ -11,16 +11,30 @@
 #include "integrations/pedidos10/Pedidos10.h"
 
 #include <algorithm>
-#include <map>
+#include <functional>
+#include <vector>
 
 namespace {
 
-using TCriar = std::shared_ptr<IPlatformEntryPoints> (*)(TAppContext&);
-using TDeclarar = TAcoesPlataforma (*)(const QString&);
+// One integration the program knows: its platform codes, the marketplace that
+// serves them (one object for all of them; none: nothing is registered) and
+// what it declares for a code, which it is handed in the table's spelling.
+struct TIntegracaoConhecida {
+  std::vector<const char*> Codigos;
+  std::function<std::shared_ptr<IPlatformEntryPoints>(TAppContext&)> Criar;
+  std::function<TAcoesPlataforma(const QString&)> Acoes;
+};
 
+// The codes served by one marketplace class, declared by its AcoesDe.
 template <class TMarketplace>
-std::shared_ptr<IPlatformEntryPoints> Criar(TAppContext& context) {
-  return std::make_shared<TMarketplace>(context);
+TIntegracaoConhecida ComMarketplace(const std::vector<const char*>& codigos) {
+  return {codigos, [](TAppContext& context) { return std::make_shared<TMarketplace>(context); },
+          [](const QString& codigo) { return TMarketplace::AcoesDe(codigo); }};
+}
+
+// A code with no marketplace behind it: one fixed declaration.
+TIntegracaoConhecida SoDeclarada(const char* codigo, TAcoesPlataforma (*acoes)()) {
+  return {{codigo}, nullptr, [acoes](const QString&) { return acoes(); }};
 }
 
 // Uber Eats' memos (its logs tab below).
@@ -29,7 +43,7 @@
 
 // "UE" orders have no marketplace behind them: only their cancellation window
 // is declared (its own reasons; the free text for "Outros" alone; nothing sent).
-TAcoesPlataforma AcoesUberEats(const QString&) {
+TAcoesPlataforma AcoesUberEats() {
   TAcoesPlataforma a;
   a.Cancelamento.Lista = "MOTIVOS";
   for (const char* motivo : {"Falta itens", "Cozinha fechada", "Cliente ligou cancelando",
@@ -62,7 +76,7 @@
 }
 
 // Neemo has a picture and a logs tab, kept hidden and empty.
-TAcoesPlataforma AcoesNeemo(const QString&) {
+TAcoesPlataforma AcoesNeemo() {
   TAcoesPlataforma a;
   a.TemIcone = true;
   a.Logs.Titulo = "Neemo";
@@ -72,67 +86,63 @@
 }
 
 // Codes that only have a picture in configplataformas.
-TAcoesPlataforma AcoesSoIcone(const QString&) {
+TAcoesPlataforma AcoesSoIcone() {
   TAcoesPlataforma a;
   a.TemIcone = true;
   return a;
 }
 
-// Every platform code the program knows, in the order the work timers visit
-// them: the marketplace that serves it (codes with the same Criar share one
-// object; none: nothing is registered) and what it declares (none: nothing
-// beyond the defaults below).
-struct TPlataformaConhecida {
-  const char* Codigo;
-  TCriar Criar;
-  TDeclarar Acoes;
-};
-const TPlataformaConhecida kPlataformas[] = {
-    {"IF", &Criar<TIfood>, &TIfood::AcoesDe},
-    {"DD", &Criar<TDeliveryDireto>, &TDeliveryDireto::AcoesDe},
-    {"AA", &Criar<TAnotaAi>, &TAnotaAi::AcoesDe},
-    {"DM", &Criar<TDeliveryMuch>, &TDeliveryMuch::AcoesDe},
-    {"MP", &Criar<TMeuPedido>, &TMeuPedido::AcoesDe},
-    {"AD", &Criar<TAmoDelivery>, &TAmoDelivery::AcoesDe},
-    {"AF", &Criar<TAiqfome>, &TAiqfome::AcoesDe},
-    {"VS", &Criar<TOpenDelivery>, &TOpenDelivery::AcoesDe},
-    {"DI", &Criar<TOpenDelivery>, &TOpenDelivery::AcoesDe},
-    {"MC", &Criar<TOpenDelivery>, &TOpenDelivery::AcoesDe},
-    {"AM", &Criar<TOpenDelivery>, &TOpenDelivery::AcoesDe},
-    {"RP", &Criar<TOpenDelivery>, &TOpenDelivery::AcoesDe},
-    {"P10", &Criar<TPedidos10>, &TPedidos10::AcoesDe},
-    {"UE", nullptr, &AcoesUberEats},
-    {"NE", nullptr, &AcoesNeemo},
-    {"PZ", nullptr, &AcoesSoIcone},
-};
+// Every integration the program knows; the work timers visit the codes in this
+// order. Each row makes its own object, so a marketplace stands in one row
+// with all its codes.
+const std::vector<TIntegracaoConhecida>& IntegracoesConhecidas() {
+  static const std::vector<TIntegracaoConhecida> integracoes = {
+      ComMarketplace<TIfood>({"IF"}),
+      ComMarketplace<TDeliveryDireto>({"DD"}),
+      ComMarketplace<TAnotaAi>({"AA"}),
+      ComMarketplace<TDeliveryMuch>({"DM"}),
+      ComMarketplace<TMeuPedido>({"MP"}),
+      ComMarketplace<TAmoDelivery>({"AD"}),
+      ComMarketplace<TAiqfome>({"AF"}),
+      ComMarketplace<TOpenDelivery>({"VS", "DI", "MC", "AM", "RP"}),
+      ComMarketplace<TPedidos10>({"P10"}),
+      SoDeclarada("UE", &AcoesUberEats),
+      SoDeclarada("NE", &AcoesNeemo),
+      SoDeclarada("PZ", &AcoesSoIcone),
+  };
+  return integracoes;
+}
+
+// The integration that has codigo (upper case) among its codes; null: none.
+const TIntegracaoConhecida* IntegracaoDe(const QString& codigo) {
+  for (const TIntegracaoConhecida& integracao : IntegracoesConhecidas())
+    for (const char* c : integracao.Codigos)
+      if (codigo == QLatin1String(c)) return &integracao;
+  return nullptr;
+}
 
 }  // namespace
 
 void RegistrarMarketplaces(TPlatformRegistry& registry, TAppContext& context) {
-  std::map<TCriar, std::shared_ptr<IPlatformEntryPoints>> criados;
-  for (const TPlataformaConhecida& p : kPlataformas) {
-    if (!p.Criar) continue;
-    auto& marketplace = criados[p.Criar];
-    if (!marketplace) marketplace = p.Criar(context);
-    registry.Registrar(p.Codigo, marketplace);
+  for (const TIntegracaoConhecida& integracao : IntegracoesConhecidas()) {
+    if (!integracao.Criar) continue;
+    std::shared_ptr<IPlatformEntryPoints> marketplace = integracao.Criar(context);
+    for (const char* codigo : integracao.Codigos) registry.Registrar(codigo, marketplace);
   }
   registry.Declarar(&AcoesDaPlataforma, PlataformasDeclaradas());
 }
 
 QStringList PlataformasDeclaradas() {
   QStringList codigos;
-  for (const TPlataformaConhecida& p : kPlataformas) codigos << QLatin1String(p.Codigo);
+  for (const TIntegracaoConhecida& integracao : IntegracoesConhecidas())
+    for (const char* codigo : integracao.Codigos) codigos << QLatin1String(codigo);
   return codigos;
 }
 
 TAcoesPlataforma AcoesDaPlataforma(const QString& plataforma) {
   const QString codigo = plataforma.toUpper();
   TAcoesPlataforma a;
-  for (const TPlataformaConhecida& p : kPlataformas) {
-    if (codigo != QLatin1String(p.Codigo)) continue;
-    if (p.Acoes) a = p.Acoes(plataforma);
-    break;
-  }
+  if (const TIntegracaoConhecida* integracao = IntegracaoDe(codigo)) a = integracao->Acoes(codigo);
   // A code that declares no reasons of its own lists the Open Delivery ones
   // in the cancellation window (sending nothing unless its rule says so).
   if (a.Cancelamento.Lista.isEmpty()) {
